The plan unit code says nothing when it replaces a plan's value or converts its units. SetUnits reads an unknown unitSystem as Metric, a manual stroke that gives no usable factor is not applied, and an analysis point value that is out of range or not a number is replaced. A change of unit system rescales the plan and its wipe overrides without a trace. When a report shows unexpected travel figures, nobody can tell which of these happened. Report these cases on standard error with the values involved, without repeating the same fallback message back to back. Computed results must stay as they are.

The functions here turn questionable plan values into usable ones and say nothing about it. SetUnits copies whatever row GetUnitSystemInfo returns for plan.unitSystem, and the header documents that any value but 0 and 2 gets the Metric row. ManualStrokeScale returns 1.0 when either stroke is zero or when the quotient is not finite. BoundTravelPointValue turns a NaN into 0.0 and clamps everything else. Each rule is sensible, but the caller receives a plain double or a filled record and cannot distinguish a fallback from an ordinary answer.

Conversions have the same problem from another side. ConvertPlanDistances multiplies the plan's distances, velocities and encoderScale in place, and ConvertUnits then multiplies every wipeOverride by its own wipeFactor. Afterwards the plan holds only the new numbers. If a plan is converted from the wrong previousUnitSystem, nothing records which factors were applied, so the mistake has to be worked out backwards from the values.

I want one short line on stderr for each of these events, containing the inputs and the outcome. The module does no logging today, and I don't want to bring in a logging facility from elsewhere for this, so std::fprintf from the standard library is enough. Whether stderr is visible in a windowed build depends on how the program is started; in that case it probably has to be redirected to a file. That limits where the lines can be read, but it does no harm.

The obvious place to report an unknown unitSystem is GetUnitSystemInfo, because the decision is made there. I leave it alone, because it is a plain lookup that the read-outs, the dialogs and the bounds also use, so one odd plan could produce a line for every lookup. SetUnits is the moment when the record takes its units from the plan, so it is the better place. A plan with unitSystem 7 gets the Metric texts and factors today without a word. With the new check it gets exactly the same row, plus a line saying that unitSystem 7 is unknown and read as Metric.

For the manual stroke I report both ways of ending at 1.0, since they look the same to the caller. With a manual stroke of 10 and a measured stroke of 0, the present lines return 1.0 and the user sees travels that ignore the manual stroke. The new lines also return 1.0, but they print both strokes and state that the travels keep scale 1. With 10 over 5 the result is 2.0 and nothing is printed. One caller checks ManualStrokeOn before it goes further, and the others probably do the same, so a zero here should usually mean that scaling was wanted but could not be done.

BoundTravelPointValue needs a small rearrangement. It now computes the highest value first, then the bounded value, and reports when the bounded value differs from the one passed in. A percent of 140 gives 100 before and after, but now there is a line with 140, the range 0 to 100 and the value used. A percent of 40 comes back as 40 without any output. The comparison bounded != value also covers NaN, because NaN is unequal to everything, so no separate branch is needed for it.

Two further inputs to that comparison deserve a thought. Negative zero compares equal to 0.0, and std::clamp hands it back as it is, so it stays silent and unchanged. Positive infinity clamps to the highest value and is reported, which is what I want for a damaged plan. A value above the limit by less than ten significant digits can show is still reported, although its printed number then looks the same as the limit. I accept that in exchange for short, readable numbers.

Repetition is the main risk. A view may ask for the same stroke factor on every repaint, and a dialog may bound the same value several times. The fallback messages therefore pass through LogFallback, which remembers the last line it wrote and drops an identical one that follows directly. The memory is thread_local, so analysis on another thread needs no lock. Two different fallbacks that alternate are still printed each time, and a second plan with the very same fallback right after the first one stays quiet. I prefer that to a set of all messages that grows for the life of the process.

Conversions are events and not repeated questions, so they bypass that filter. Converting two plans from English to Metric one after the other has to give two reports. The only condition is that previousUnitSystem differs from the new system, because a call with equal values changes nothing worth recording.

I put the conversion line in ConvertPlanDistances and not in ConvertUnits, because Tickwell's plan store calls ConvertPlanDistances directly and should get the same report. The wipe overrides are scaled only in ConvertUnits, so their factor gets its own line there. From English to Metric that factor is 25.4, and a 0.5 in. wipe becomes 12.7 mm as before. From Metric to Degrees the distance factor is 1 while the wipe factor follows the shown units, so printing the two separately is useful.

Nothing computed may change. The factors, the order of the multiplications and the returned doubles are the same, and the logging helpers only read their arguments. They stay in the unnamed namespaces, so the header is untouched and callers compile as they do now. The one difference a caller can notice is text on stderr. Copying plan.unitSystem into an int in ConvertPlanDistances also keeps the packed member away from the printf arguments.

A test should pin the return values first: 1.0 for a zero or overflowing stroke, 0.0 for NaN, and 100 for a percent of 140. With stderr captured, it should then find one line for two identical fallbacks in a row, no line for a value in range, and a conversion line for each of two equal conversions. Because the last line is remembered per thread, each captured case should use its own values, or an earlier case could suppress the line it expects.

@@ -5,12 +5,15 @@
  * GetUnitChangeFactors and passes them down through ScalePlanDistances, ScaleTravelAnalysis and
  * ScaleTravelLimits. ConvertUnits expects plan.unitSystem to hold the new system already, and it
  * also rescales the wipe overrides. The travel point bounds keep a plan's point values within what
- * a stroke can hold.
+ * a stroke can hold. Values replaced by a fallback and changes of unit system are reported on
+ * stderr; no result depends on those reports.
  */
 #include "ostaline/records/record/ostaPlanUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ostaline/records/record/ostaGlobals.h"
 
@@ -25,6 +28,48 @@
 bool IsDistancePoint2(int kind) { return kind == 0 || kind == 2 || kind == 5 || kind == 6; }
 
 bool IsEnglish(int unitSystem) { return unitSystem == kUnitsEnglish; }
+
+bool IsKnownUnitSystem(int unitSystem) {
+    return IsEnglish(unitSystem) || unitSystem == kUnitsMetric || unitSystem == kUnitsDegrees;
+}
+
+// The name of a unitSystem value in a log line.
+const char* UnitSystemName(int unitSystem) {
+    if (!IsKnownUnitSystem(unitSystem)) return "unknown, read as Metric";
+    if (IsEnglish(unitSystem)) return "English";
+    return unitSystem == kUnitsDegrees ? "Degrees" : "Metric";
+}
+
+constexpr std::size_t kLogLineSize = 200;
+
+// Reports a value replaced by a fallback. The views may ask for the same value again and again, so
+// a line equal to the last one of this thread is dropped.
+void LogFallback(const char* line) {
+    thread_local std::string lastLine;
+    if (lastLine == line) return;
+    lastLine = line;
+    std::fprintf(stderr, "plan units: %s\n", line);
+}
+
+void LogUnknownUnitSystem(int unitSystem) {
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "unitSystem %d (%s)", unitSystem, UnitSystemName(unitSystem));
+    LogFallback(line);
+}
+
+void LogUnscaledStroke(double manualStroke, double measuredStroke) {
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "manual stroke %.10g over measured stroke %.10g not applied; travels keep scale 1",
+                  manualStroke, measuredStroke);
+    LogFallback(line);
+}
+
+// A conversion is an event, so each one is reported, also when it equals the last.
+void LogConversion(int previousUnitSystem, int newUnitSystem, const UnitChangeFactors& factors) {
+    std::fprintf(stderr, "plan units: unitSystem %d (%s) to %d (%s): distances x %.10g, velocities x %.10g\n",
+                 previousUnitSystem, UnitSystemName(previousUnitSystem), newUnitSystem, UnitSystemName(newUnitSystem),
+                 factors.distance, factors.velocity);
+}
 
 }  // namespace
 
@@ -71,6 +116,8 @@
 
 void ostaGlobals::SetUnits() {
     const UnitSystemInfo& units = GetUnitSystemInfo(plan.unitSystem);
+    // Reported here and not in GetUnitSystemInfo, which is a lookup asked far more often.
+    if (!IsKnownUnitSystem(plan.unitSystem)) LogUnknownUnitSystem(plan.unitSystem);
     distanceUnitText = units.distanceUnitText;
     velocityUnitText = units.velocityUnitText;
     countsPerUnit = units.countsPerUnit;
@@ -81,11 +128,18 @@
 double ManualStrokeScale(double manualStroke, double measuredStroke) {
     // A zero on either side would give 0 or infinity, which would flatten or blow up every travel,
     // so it scales nothing.
-    if (measuredStroke == 0.0 || manualStroke == 0.0) return 1.0;
+    if (measuredStroke == 0.0 || manualStroke == 0.0) {
+        LogUnscaledStroke(manualStroke, measuredStroke);
+        return 1.0;
+    }
     const double scale = manualStroke / measuredStroke;
     // A finite but huge manual stroke over a tiny measured one can overflow to infinity; that case
     // also falls back to 1.
-    return std::isfinite(scale) ? scale : 1.0;
+    if (!std::isfinite(scale)) {
+        LogUnscaledStroke(manualStroke, measuredStroke);
+        return 1.0;
+    }
+    return scale;
 }
 
 TravelPointQuantity TravelPointQuantityOf(int kind) {
@@ -104,11 +158,26 @@
     return kLongestShotMs;
 }
 
+const char* TravelPointQuantityName(TravelPointQuantity quantity) {
+    if (quantity == TravelPointQuantity::Percent) return "percent";
+    return quantity == TravelPointQuantity::Distance ? "distance" : "time";
+}
+
+void LogBoundedPoint(TravelPointQuantity quantity, double value, double highest, double bounded) {
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "travel point %s %.10g is not within 0 to %.10g; %.10g used",
+                  TravelPointQuantityName(quantity), value, highest, bounded);
+    LogFallback(line);
+}
+
 }  // namespace
 
 double BoundTravelPointValue(TravelPointQuantity quantity, double value, int unitSystem) {
-    if (std::isnan(value)) return 0.0;
-    return std::clamp(value, 0.0, TravelPointHighest(quantity, unitSystem));
+    const double highest = TravelPointHighest(quantity, unitSystem);
+    const double bounded = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, highest);
+    // Also true for a NaN, which is unequal to everything.
+    if (bounded != value) LogBoundedPoint(quantity, value, highest, bounded);
+    return bounded;
 }
 
 double TypedTravelPointHighest(TravelPointQuantity quantity, int unitSystem) {
@@ -133,7 +202,9 @@
 }
 
 void ConvertPlanDistances(TestPlanRecord& plan, int previousUnitSystem) {
-    const UnitChangeFactors factors = GetUnitChangeFactors(previousUnitSystem, plan.unitSystem);
+    const int newUnitSystem = plan.unitSystem;
+    const UnitChangeFactors factors = GetUnitChangeFactors(previousUnitSystem, newUnitSystem);
+    if (previousUnitSystem != newUnitSystem) LogConversion(previousUnitSystem, newUnitSystem, factors);
     ScalePlanDistances(plan, factors.distance, factors.velocity);
     // The encoder's distance per degree is a length, so it takes the distance factor but not the
     // travel scaling.
@@ -152,4 +223,6 @@
                               GetUnitSystemInfo(previousUnitSystem).displayFactor;
     // English to Metric gives 2.54 x 10 / 1 = 25.4, so a 0.5 in. wipe becomes 12.7 mm.
     for (int i = 0; i < kPlanContacts; ++i) plan.wipeOverride[i] *= wipeFactor;
-}
+    if (previousUnitSystem != newUnitSystem)
+        std::fprintf(stderr, "plan units: wipe overrides x %.10g\n", wipeFactor);
+}
